Mistakes in the built-in preset table go unnoticed until someone runs the application. A misspelled category silently becomes a new category in the add dialog, and a temperature or timer that a recipe record cannot hold only fails when that preset is chosen. Such mistakes should stop the build instead. That covers malformed or repeated ids, unknown categories, categories without presets, names that do not fit a record, values outside the record's limits, and timer settings that contradict the timer length. The presets, the category list and their order must stay as they are today.

The preset table is a `std::vector<Preset>` filled at run time, and the rules for its rows exist only as comments. Those comments say that temperatures must lie within 0 to 510, that timers must not be negative, that names should have at most 28 Latin-1 characters, and that rows with a 0s timer use immediate and off. Nothing in the table's declaration enforces any of this. A wrong row compiles and ships as easily as a correct one.

The category text is the weakest point. `Presets::categories` collects whatever texts the rows contain, so a typo is indistinguishable from a deliberate new category. Suppose a sauce row says `u"Sauce"` instead of `u"Sauces"`. Today `categories()` returns both texts, with "Sauce" sorted just before "Sauces", and `byCategory(u"Sauces")` returns one preset too few. No error appears anywhere.

The add dialog takes its categories from `Presets::categories()` and lists presets through `Presets::byCategory`, so the user would see that stray entry directly. A numeric mistake shows up even later. With a temperature of 3500 instead of 350, the row is listed normally, and `toRecipe` throws `std::range_error` once the preset is turned into a recipe.

All of these values are literals, so the compiler can check them. `Preset` itself cannot take part, because it holds `QString` members and is not usable as a compile-time constant here. I therefore want the rows in a small aggregate, `PresetRow`, that holds `std::u16string_view` texts next to the same numbers and enumerators. Its fields follow the order of the `Preset` constructor, so the existing rows can stand exactly as they are written.

`rows` becomes a `static constexpr` array inside `Presets::all`, and the vector is built from it once. The vector remains a function-local static const object that is returned by reference. Initialization is therefore still thread-safe, and references into the vector stay valid as before. `buildPresets` walks the rows in order and passes every field to the `Preset` constructor, which keeps the contents and the order of the result.

I choose `std::u16string_view` over `QStringView` for the row texts because I need to compare them in constant expressions. The standard type guarantees that in C++20, while for Qt's view it depends on the Qt version. The conversion back is a pointer and a length, and it happens in `toView` when the vector and the category list are built.

For categories, some statement of intent has to exist apart from the rows, otherwise a typo has nothing to be compared with. I add `categoryNames` with the fourteen texts, already in the order that callers receive. One `static_assert` requires strictly ascending order, which also rules out duplicates. The comparison is by UTF-16 code units, the same ordering that `std::sort` applies to the `QString` values today.

The list and the table are checked in both directions. `hasListedCategory` rejects a row with an unknown text, and `everyCategoryUsed` rejects a listed category that no row uses. The second check matters because an empty category would give the dialog a choice without presets. The accessibility test also calls `front()` on the rows of the first category, which needs at least one row. With both checks in place, `categories()` can copy the list and no longer has to scan and sort.

The cost is that a new category now takes two steps: a row and an entry in the list. I accept that, because introducing a category is rare and should be deliberate. The alternative of keeping derived categories and warning about a category with a single row would be a guess, and it would reject a legitimate category that starts with one preset.

The numeric limits come from `Recipe` wherever it declares them. `maxTemperature` gives 510, `nameSize` gives 28 and `maxTimerHours` gives 255. The lower temperature bound is 0 and not `minTemperature`, because `Recipe::create` accepts anything a record can hold, and the comment on the table states the same range. The timer must be at least 0s and below 256 hours, since the setter rejects more than 255 whole hours and still accepts 255 hours and 59 minutes.

With the new code, the `u"Sauce"` row makes `hasListedCategory` return false, and the build stops with a message about the category list. A temperature of 3500 makes `hasStorableSettings` return false, because 3500 is greater than 510. The pancakes row, with 375 °F, 120s, manual and repeat, passes: 375 is in range, the timer is not zero, and its start is not immediate.

The four texts still share one type, so I have to be precise about swapped fields. An id may contain only lowercase letters, digits and underscores, so a name like "Pancakes" in the id position fails on its capital letter. A name or description in the category position fails unless it happens to be a listed category. A swapped name and description can still compile when the description is short enough, and the comment should say so.

Plain `static_assert` checks after the table seem better to me than a row constructor that throws during constant evaluation. The constructor might point the compiler at the exact row, but the quality of that message varies between compilers. An assertion states the broken rule in one sentence, and whoever sees it has usually just changed a row. The per-row checks are member functions, and `everyRow` applies one of them to the whole array, so each rule keeps its own message.

A run-time test cannot show that a bad row fails to build, so the tests should pin down what callers receive. `categories()` should equal the fourteen texts from "Butter" to "Vegetables", and every category should give a non-empty `byCategory` result. A field-by-field comparison of one timed row such as egg_poached would guard the conversion in `buildPresets`, where two texts could be passed in the wrong order. Checking that "Beurre Monté" arrives with its accented letter would cover the text conversion as well.

@@ -1,31 +1,159 @@
 /*
- * Holds the built-in cooking programs in one table and answers queries by scanning it. There is no
- * separate category list: the categories are collected from the rows, so a row with a new category
- * text creates that category by itself. Callers can take a category from the sorted list and pass
+ * Holds the built-in cooking programs in one table and answers queries by scanning it. The
+ * categories stand in a list of their own, and the compiler checks the list and the table against
+ * each other, so a new category needs an entry in the list as well as a row. The limits that a
+ * recipe record sets are checked in the same way, and a row that breaks one of them stops the
+ * build. Callers can take a category from the sorted list and pass
  * it back to byCategory to get its rows. A chosen preset then becomes an editable recipe through
  * Preset::toRecipe, and the table stays as it was.
  */
 #include "models/presets.h"
 
+#include "models/recipe.h"
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 namespace hobwright {
 
 using namespace std::chrono_literals;
 
-// The table is a function-local static, so it is built on the first call, and C++ guarantees that
+namespace {
+
+// The category texts that rows may use, in the order in which Presets::categories returns them.
+constexpr std::u16string_view categoryNames[]{
+    u"Butter",   u"Candy", u"Chocolate", u"Eggs",   u"Frying",  u"Griddle", u"Japanese",
+    u"Misc",     u"Proteins", u"Sauces", u"Searing", u"Stocks", u"Tea",     u"Vegetables",
+};
+
+static_assert(std::adjacent_find(std::begin(categoryNames), std::end(categoryNames),
+                                 std::greater_equal<>()) == std::end(categoryNames),
+              "Preset categories must be distinct and in ascending order");
+
+// One row of the table, with the fields of the Preset constructor in the same order. Unlike
+// Preset it can be a compile-time constant, so the checks below can run in the compiler.
+struct PresetRow {
+    std::u16string_view id;
+    std::u16string_view name;
+    std::u16string_view category;
+    int temperature;
+    std::u16string_view description;
+    Intensity intensity;
+    std::chrono::seconds timer;
+    TimerStart timerStart;
+    TimerEnd timerEnd;
+
+    constexpr bool hasPlainId() const {
+        for (char16_t c : id) {
+            if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_')) {
+                return false;
+            }
+        }
+        return !id.empty();
+    }
+
+    constexpr bool hasListedCategory() const {
+        for (std::u16string_view listed : categoryNames) {
+            if (listed == category) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A record stores one Latin-1 byte per character of the name.
+    constexpr bool hasStorableName() const {
+        for (char16_t c : name) {
+            if (c > 0xFF) {
+                return false;
+            }
+        }
+        return !name.empty() && name.size() <= static_cast<std::size_t>(Recipe::nameSize);
+    }
+
+    // Outside these limits toRecipe throws.
+    constexpr bool hasStorableSettings() const {
+        return temperature >= 0 && temperature <= Recipe::maxTemperature && timer >= 0s &&
+               timer < std::chrono::hours(Recipe::maxTimerHours + 1);
+    }
+
+    constexpr bool hasMatchingTimer() const {
+        if (timer == 0s) {
+            return timerStart == TimerStart::immediate && timerEnd == TimerEnd::off;
+        }
+        return timerStart != TimerStart::immediate;
+    }
+};
+
+template <std::size_t N>
+constexpr bool everyRow(const PresetRow (&rows)[N], bool (PresetRow::*check)() const) {
+    for (const PresetRow& row : rows) {
+        if (!(row.*check)()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool hasUniqueIds(const PresetRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool everyCategoryUsed(const PresetRow (&rows)[N]) {
+    for (std::u16string_view listed : categoryNames) {
+        bool used = false;
+        for (const PresetRow& row : rows) {
+            used = used || row.category == listed;
+        }
+        if (!used) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QStringView toView(std::u16string_view text) {
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+template <std::size_t N> std::vector<Preset> buildPresets(const PresetRow (&rows)[N]) {
+    std::vector<Preset> presets;
+    presets.reserve(N);
+    for (const PresetRow& row : rows) {
+        presets.emplace_back(toView(row.id), toView(row.name), toView(row.category),
+                             row.temperature, toView(row.description), row.intensity, row.timer,
+                             row.timerStart, row.timerEnd);
+    }
+    return presets;
+}
+
+} // namespace
+
+// The rows are compile-time constants. The vector made from them is a function-local static, so
+// it is built on the first call, and C++ guarantees that
 // this happens once even if several threads call at the same time. Later calls return a reference
 // to the same vector without copying it. The vector is const and lives until the program shuts
 // down, so references and iterators into it stay valid while the application runs.
 const std::vector<Preset>& Presets::all() {
     // Fields follow the Preset constructor: id, name, category, temperature in °F, description,
-    // intensity, timer, timer start, timer end. The four texts share one type, so swapping two of
-    // them still compiles. Temperatures must lie within 0 to 510 and timers must not be negative,
-    // or toRecipe throws. As an example, the pancakes row has 375 °F, 120s, medium-high, manual
+    // intensity, timer, timer start, timer end. The four texts share one type. The checks below
+    // the table catch a name or description in the place of the id or the category, but a swapped
+    // name and description can still compile. As an example, the pancakes row has 375 °F, 120s,
+    // medium-high, manual
     // and repeat. Its recipe stores 375 - 255 = 120 as the temperature byte, 0xCA as the control
     // byte and 0, 2, 0 as the timer bytes.
-    static const std::vector<Preset> presets{
+    static constexpr PresetRow rows[]{
         {u"chocolate_white_temper", u"White Chocolate Temper", u"Chocolate", 86,
          u"Tempering white chocolate", Intensity::low, 0s, TimerStart::immediate, TimerEnd::off},
         {u"chocolate_milk_temper", u"Milk Chocolate Temper", u"Chocolate", 88,
@@ -162,32 +290,35 @@
         {u"spices_toasted", u"Spices Toasted", u"Misc", 300, u"Toasting spices", Intensity::medLow,
          0s, TimerStart::immediate, TimerEnd::off},
     };
-    // In the table, rows with a timer of 0s use immediate and off, and rows with a timer start it
-    // at temperature or manually. If a preset's name is also used as the recipe name, it has to
-    // fit the record: at most 28 characters, each in Latin-1, since one byte is stored per
-    // character. The accented letters and the degree sign in the present names meet this.
+    // A preset's name may also be used as the recipe name, so it has to fit the record. The
+    // accented letters and the degree sign in the present names are Latin-1 and meet this.
+    static_assert(everyRow(rows, &PresetRow::hasPlainId),
+                  "A preset id must consist of lowercase letters, digits and underscores");
+    static_assert(hasUniqueIds(rows), "Preset ids must be distinct");
+    static_assert(everyRow(rows, &PresetRow::hasListedCategory),
+                  "A preset's category must be in categoryNames");
+    static_assert(everyCategoryUsed(rows), "Each entry of categoryNames needs a preset");
+    static_assert(everyRow(rows, &PresetRow::hasStorableName),
+                  "A preset name must be 1 to 28 Latin-1 characters");
+    static_assert(everyRow(rows, &PresetRow::hasStorableSettings),
+                  "A preset's temperature or timer does not fit a recipe record");
+    static_assert(everyRow(rows, &PresetRow::hasMatchingTimer),
+                  "A 0s timer needs immediate and off, any other timer needs atTemp or manual");
+
+    static const std::vector<Preset> presets = buildPresets(rows);
     return presets;
 }
 
-// Collects the category texts in table order, skipping those already seen, and then sorts them.
-// The table starts with Chocolate, Eggs and Tea, but the result starts with Butter, Candy and
-// Chocolate. The list is built anew on each call and belongs to the caller, so changing it does
-// not affect the table.
+// Copies the category texts from categoryNames, which is already sorted. The table starts with
+// Chocolate, Eggs and Tea, but the result starts with Butter, Candy and Chocolate. The list is
+// built anew on each call and belongs to the caller, so changing it does not affect the table.
 QStringList Presets::categories() {
     QStringList categories;
-    for (const Preset& preset : all()) {
-        // The comparison is exact and case-sensitive, so "Tea" and "tea" would count as two
-        // categories. The search is linear, which costs little with 14 categories. Because it
-        // looks through the whole list and not just the last entry, rows of one category need not
-        // stand next to each other.
-        if (!categories.contains(preset.category())) {
-            categories.append(preset.category());
-        }
-    }
-    // QString's own ordering compares character codes and ignores the locale, so the order is the
-    // same on every system. Capitals sort before small letters, and an accented capital such as É
-    // would come after Z.
-    std::sort(categories.begin(), categories.end());
+    // The order is by character codes and ignores the locale, so it is the same on every system.
+    // Capitals sort before small letters, and an accented capital such as É would come after Z.
+    for (std::u16string_view name : categoryNames) {
+        categories.append(toView(name).toString());
+    }
     return categories;
 }
 
